The preview misreports what a sheet lost in several cases. The lost-character note counts just the characters that the page model lists, so a heavily overrun sheet shows too low a number. It also says nothing when marks were left out because the page memory was full. The box around a lost character goes wrong when its cell is wider than the paper, and it cuts through a soft font character whose dots reach outside it. The note should give full counts and mention dropped marks, and the box should be right in both cases. Ordinary sheets should look as they do now.

The preview exists to show what a printer would lose, so the lost-character note and the lost-character box are the two outputs that must not mislead. Both are right for the common case, a few ordinary characters past the right margin. Both go wrong at the extremes that a careless job produces, and they go wrong silently.

The note first. lost_note returns an empty string when sheet.lost is empty, and otherwise uses sheet.lost.size() as the number of lost characters. The page model caps that list at lost_listed_per_page, which is 10000, and counts the remainder in lost_unlisted. A sheet that lost 12500 characters therefore has 10000 entries in lost and 2500 in lost_unlisted, and today the note reads "10000 characters lost at a margin". The figure looks exact, so nobody would suspect that it is a cap. Adding the two numbers gives "12500 characters lost at a margin".

The second gap in the note is dropped_marks. Once a page holds more marks than the page memory allows, the model counts the extra ones and does not keep them. The picture then lacks them, and lost_note does not mention them. Someone comparing the preview with the job would see missing text and no reason for it. I want a second part in the note for this, for example "3 marks left out: the page memory was full". It must appear on its own when no character was lost at a margin, so the early return on an empty list has to go.

I considered putting the dropped marks in caption instead. However, caption describes which sheet this is and how it ended, while dropped marks are a loss, and lost_note is where losses are told. The SVG and cairo drawings both take their text from lost_note, so they gain the new part without any change of their own. The text after the sheet's caption can become longer, but only on a sheet that really dropped marks.

The note can now have two parts, each introduced by the same dash that caption uses. caption keeps that dash as a local constant, while lost_note spells it out inside a literal. I would rather have one file-local dash for both functions than a third copy. The caption text does not change, because the shared string has the same value. The singular and plural choice is also needed twice now, so a small helper that joins a count to its noun is worthwhile.

Now the box. lost_mark clamps the glyph's position between 0.0 and the paper width minus the cell width, and the comment above it says that the cell must be no wider than the paper. Nothing in the function enforces that, and the SVG and cairo drawings pass on the sheet's lost characters directly. A job that asks for a pitch of 0.1 characters per inch gets a cell of 3000 dots. Such a cell cannot fit on paper 2550 dots wide, so it is exactly the kind of character that ends up in the lost list.

For that cell the bounds passed to std::clamp are 0 and -450. With the upper bound below the lower one, the behaviour of std::clamp is undefined. A typical implementation returns -450 for a character at 75, which puts the box at -453, left of the paper. A checking build may stop the program instead. The sensible result is that the cell starts at the left edge, so I raise the upper bound to at least the lower one. The glyph then stands at 0. I also limit the framed width to the paper width, so the box starts at -3 and is 2556 dots wide, which keeps the usual 3 dots of clearance on each side.

The other box problem concerns soft fonts. The box is always 40 dots high, starts 30 dots above the baseline and spans the cell plus 3 dots on each side. A downloaded character carries its own pattern, which may start left of the cursor, run past the cell, or be much taller than 30 dots. The model even has dots_within_cell to tell such characters apart. Take a 40-dot cell at 2540 on 2550-dot paper, with left_dots -4, width_dots 60, top_dots 70 and height_dots 90. Today the glyph moves to 2510, so its dots run from 2506 to 2566, past the paper's edge, while the box covers 2507 to 2553 across and only 30 dots above the baseline.

I want to work out how far the character reaches from its cursor in each direction, and use that reach for both the clamp and the box. For this example the reach is 4 to the left, 56 to the right, 70 above and 20 below. The glyph moves to 2494, the box starts at 2487 and is 66 wide, and it goes from 73 dots above the baseline to 23 below. Expressing the present box as 27 above and 7 below plus 3 dots of clearance gives the same 30 and 40 as now, so one rule covers both kinds of character.

Results for ordinary characters must stay the same. A 30-dot cell at 2560 still moves to 2520 and its box still starts at 2517. A soft character whose dots lie within its cell, and reach at most 27 dots above and 7 below the baseline, also keeps its present box. A pattern without any width or height has no dots to frame, so its offsets should be ignored. I keep the leftward reach as a positive distance, which also avoids a negative zero as the lower bound of the clamp. I leave the cell width in the returned glyph alone, because the drawing code probably derives the character's scale from it.

Tests should pin down the note with lost_unlisted set, with dropped_marks alone, with both kinds of loss, and with a count of one for each noun. A sheet without losses must still give an empty string. For lost_mark, they should cover the 3000-dot cell, the soft character above, a soft character that fits the present box, and the plain 30-dot cell as a guard against regressions.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace kesto::preview {
+
+namespace {
+
+// Stands before each further part of the caption and of the note on losses.
+constexpr const char* dash = " \u2014 ";
+
+// The count with its noun: "1 mark", "2 marks".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a lost character reaches from its cursor on the baseline, each way as a distance.
+struct Reach {
+  double left;
+  double right;
+  double above;
+  double below;
+};
+
+Reach lost_reach(const pcl::Glyph& glyph) {
+  // The printer's own characters are taken to fill their cell, from 27 dots above the baseline to
+  // 7 below it.
+  Reach reach{0, glyph.width_dots, 27, 7};
+  // A soft font's dots may stand outside that on any side. A pattern without dots adds nothing,
+  // whatever its offsets.
+  if (glyph.soft && glyph.soft->width_dots > 0 && glyph.soft->height_dots > 0) {
+    const pcl::SoftCharacter& dots = *glyph.soft;
+    reach.left = std::max<double>(reach.left, -dots.left_dots);
+    reach.right = std::max<double>(reach.right, dots.left_dots + dots.width_dots);
+    reach.above = std::max<double>(reach.above, dots.top_dots);
+    reach.below = std::max<double>(reach.below, dots.height_dots - dots.top_dots);
+  }
+  return reach;
+}
+
+}  // namespace
 
 // Turns parts of the page model into plain values to draw with: keys, boxes, greys, runs of dots,
 // paper sizes and UTF-8 text. The functions keep no state between calls and leave the sheet
@@ -83,7 +119,6 @@
 }
 
 std::string caption(const pcl::Sheet& sheet) {
-  const char* dash = " \u2014 ";
   std::string text = "Sheet " + std::to_string(sheet.number);
   if (sheet.duplex) {
     text += dash;
@@ -98,22 +133,34 @@
 }
 
 std::string lost_note(const pcl::Sheet& sheet) {
-  if (sheet.lost.empty()) return "";
-  std::size_t count = sheet.lost.size();
-  return " \u2014 " + std::to_string(count) + (count == 1 ? " character" : " characters") + " lost at a margin";
+  // The sheet lists lost characters up to a limit and only counts those past it.
+  std::size_t lost = sheet.lost.size() + sheet.lost_unlisted;
+  std::string note;
+  if (lost > 0) note += dash + counted(lost, "character") + " lost at a margin";
+  // Marks past the page memory are in no list of the sheet, so the picture lacks them.
+  if (sheet.dropped_marks > 0) {
+    note += dash + counted(sheet.dropped_marks, "mark") + " left out: the page memory was full";
+  }
+  return note;
 }
 
 LostMark lost_mark(const pcl::Sheet& sheet, const pcl::LostGlyph& lost) {
   LostMark mark{lost.glyph, 0, 0, 0, 0};
-  double width = mark.glyph.width_dots;
-  // The left offset is added before clamping, so the whole cell ends up on the paper: on paper
-  // 2550 dots wide, a 30-dot cell at 2560 moves to 2520, and its box starts at 2517. The cell must
-  // be no wider than the paper.
-  mark.glyph.x_dots = std::clamp(sheet.left_offset_dots + mark.glyph.x_dots, 0.0, sheet.paper_width_dots - width);
-  mark.box_x = mark.glyph.x_dots - 3;
-  mark.box_y = mark.glyph.y_dots - 30;
-  mark.box_width = width + 6;
-  mark.box_height = 40;
+  Reach reach = lost_reach(mark.glyph);
+  // The left offset is added before clamping, so the cell and its dots end up on the paper: on
+  // paper 2550 dots wide, a 30-dot cell at 2560 moves to 2520, and its box starts at 2517.
+  // A character wider than the paper starts at the left edge and runs off the right one, so a
+  // 3000-dot cell stands at 0.
+  double rightmost = std::max(reach.left, sheet.paper_width_dots - reach.right);
+  mark.glyph.x_dots = std::clamp(sheet.left_offset_dots + mark.glyph.x_dots, reach.left, rightmost);
+  // The box keeps clear of the character by 3 dots on every side, and of a character wider than
+  // the paper it frames the part on the paper.
+  const double clear = 3;
+  double across = std::min(reach.left + reach.right, sheet.paper_width_dots);
+  mark.box_x = mark.glyph.x_dots - (reach.left + clear);
+  mark.box_y = mark.glyph.y_dots - (reach.above + clear);
+  mark.box_width = across + 2 * clear;
+  mark.box_height = reach.above + reach.below + 2 * clear;
   return mark;
 }
 
